The sun and moon outlines behind the clouds in cloud.sun and cloud.moon carry a path point for each tiny sampling step, even along straight runs, and every paint has to stroke them all. Make these paths much lighter while keeping their lines and gaps where they are.

outside walks each flattened edge in increments of 0.05 units and tests every sample with region.contains. Every sample that falls outside the region also goes into out, through moveTo if a stroke is starting and through lineTo otherwise. The sampling density is needed to find where the edge crosses the region, but it ends up in the stored path too. Paint.cpp looks shapes up with symbolShape and passes them to paintSymbol, so the extra points probably cost time in the stroker at every draw, not just when the path is made.

All samples of one edge lie on the segment between from and to, so the points in the middle of an uninterrupted run add nothing to its geometry. I want to keep the sampling and store only the two ends of each run within an edge. That means remembering the latest outside sample in last, and calling lineTo(last) when a sample enters the region or when the edge ends. A larger step would also shrink the path, but it would make the gap less accurate. Merging across polygon vertices would need a tolerance and could flatten curves, so each edge's end stays a vertex if the stroke is still active there.

Take an edge from (0, 0) to (2, 0), entirely outside the region. Today it gives a moveTo and 40 lineTo calls; afterwards it gives the same moveTo and one lineTo to (2, 0). For an edge from (0, 0) to (1, 0) with a region starting at x = 0.62, the present code makes 12 lineTo calls, the last at x = 0.6. The new code makes one, also ending at x = 0.6, so the gap begins at the same place.

If the first new sample of an edge is already inside the region, last equals the point the path is at, and QPainterPath::lineTo ignores a line to its current position. The same holds for a lone outside sample, which remains a bare moveTo. An edge that leaves and re-enters the region still gets separate subpaths. A test should pin a low elementCount for the strokes of cloud.sun and cloud.moon, and compare renders with a small tolerance, since rounding in antialiasing may differ slightly.

@@ -105,6 +105,7 @@
     constexpr qreal fine = 16, step = 0.05;
     for (const QPolygonF& poly : QTransform::fromScale(fine, fine).map(outline).toSubpathPolygons()) {
         bool drawing = false;
+        QPointF last; // the latest sample outside the region, valid while drawing
         for (qsizetype i = 0; i < poly.size(); ++i) {
             const QPointF to = poly[i] / fine;
             const QPointF from = i > 0 ? poly[i - 1] / fine : to;
@@ -117,15 +118,18 @@
                 // outside starts a new subpath with moveTo. The gap is therefore accurate to one
                 // step.
                 if (region.contains(pt)) {
+                    if (drawing) out.lineTo(last);
                     drawing = false;
                     continue;
                 }
-                if (drawing)
-                    out.lineTo(pt);
-                else
-                    out.moveTo(pt);
+                if (!drawing) out.moveTo(pt);
                 drawing = true;
+                last = pt;
             }
+            // The samples of one edge lie on a straight line, so only the ends of each run are
+            // stored. This keeps the path short, as it is stroked again at every paint. lineTo
+            // ignores a point equal to the current position.
+            if (drawing) out.lineTo(last);
         }
     }
     return out;
